When an application allows ordinary threads, a thread that asks for more real-time priority than its process may use ends up with ordinary scheduling. This happens even where a lower real-time priority is permitted, for example because the process has a limit of 20 and the thread asks for the policy's maximum. Audio then competes with all other work for no reason. In that situation the thread should run under its requested policy at the highest priority that the process's limit or the starting thread's own priority permits, and a warning should give both priorities. Ordinary scheduling stays the last resort, and applications that have not allowed ordinary threads should see no difference.

The present start code makes at most two attempts. It fills `attr` with the policy and the priority, calls `createDeafToSignals()`, and if the result is `EPERM` and `gAllowsOrdinaryThreads` is set, it logs that the thread may not be a real-time one and calls `createOrdinary()`. That function sets `SCHED_OTHER`, so there is nothing between the requested priority and no real-time scheduling at all.

The cause is that `EPERM` is read as "real-time scheduling is forbidden", while on Linux it often means "this priority is forbidden". An unprivileged process has the limit `RLIMIT_RTPRIO`, and its threads may take any real-time priority up to that number. A machine set up for audio work commonly has a limit above zero but below the maximum of 99. The program's own workers often pass -1 as their priority, which means the policy's maximum, so they are exactly the threads that exceed such a limit.

Take a round-robin thread that wants priority 99, in a process with a limit of 20 whose starting thread has ordinary scheduling. Today the attempt at 99 gives `EPERM`, and with ordinary threads allowed the thread is created under `SCHED_OTHER`. With the change, the attempt at 99 still comes first and still fails, but the next one asks for round-robin at 20. The kernel can grant that, and the warning then says that the thread has real-time priority 20 instead of 99.

I keep the first attempt as it is instead of reading the limit beforehand and lowering the request. A privileged process is not bound by the limit, so clamping in advance would take priority away from threads that get it today. Letting the kernel refuse first means that the limit is consulted only once a request has been refused, and a start whose first attempt succeeds today makes the same single attempt as before.

The limit is not the whole rule. A new thread begins with the scheduling of the thread that creates it, and the kernel lets it keep a priority that it already has, even when the limit is lower. So I also look at the calling thread through `pthread_getschedparam()`. If it runs under the same policy, its priority counts, and the larger of the two numbers is the candidate. With a limit of 0 and a round-robin caller at priority 10, a request for 99 then ends at 10, where it ends with ordinary scheduling now.

I compare the policies for equality on purpose. A caller under another policy may sometimes be entitled to pass on its priority too, but that depends on the limit being above zero and on whether the caller resets its scheduling for new threads. Counting only an equal policy is simple, and in the remaining cases the process's limit still applies. The cost of being cautious is a somewhat lower priority, never a refused start.

Not every candidate is worth an attempt. If it lies below `sched_get_priority_min()` for the policy, no real-time priority is available, which is the case for a limit of 0 and an ordinary caller. If it is at or above the refused priority, the limit cannot be the reason for the refusal; a restriction on the process's control group is one possible cause. In both cases `permittedPriority()` returns 0, and the code goes straight to `createOrdinary()` with the same warning as today. An unlimited `RLIMIT_RTPRIO` is cut to the policy's maximum before the conversion to `int`, so a huge value cannot overflow.

The second attempt can fail as well, because another thread may lower the limit in between or because resources run out. Whatever the error is, I continue with ordinary scheduling. Today an `EPERM` with ordinary threads allowed always leads to an ordinary attempt, and an additional attempt in the middle must not take that last chance away. The return value is then the one from `createOrdinary()`, as it is now.

I considered lowering the priority without asking for `gAllowsOrdinaryThreads`. That would turn a start that fails today into one that succeeds with less than was requested, and an application that did not allow ordinary threads may depend on hearing about the missing permission. An application that did allow them has already accepted less than it asked for, and a lower real-time priority is closer to its request than none. So the new attempt sits behind the same flag.

There is also the choice between one attempt and a search downwards from 99. A search needs no knowledge of limits, but it could create and discard dozens of threads while the start is still in progress. Reading the limit and the caller's priority costs two cheap calls and gives the number directly.

The three attempts belong together, so I put them into `createPermitted()`. It would need the entry function, its argument, the stack size and the thread's name on top of the scheduling, which is too long a parameter list. Those four values travel in a small `ThreadPlan`, and `createDeafToSignals()` and `createOrdinary()` take the same record. The lowered attempt reuses the `attr` that the start code has prepared and changes only its priority, so the policy and the stack size stay what was requested.

Log output needs some care, because a log line carries the name of the function that writes it. The warning about a thread that may not be a real-time one names the start operation today, and it should continue to do so from inside a helper. The logging header has `LogSite` for exactly this purpose, so the start code passes `AUDIO_LOG_SITE` and both warnings go through `AUDIO_LOG_AT`. The existing text stays as it is. The new warning appears only after the lowered attempt has succeeded, so it does not announce a priority that the thread failed to get.

The signal handling carries over to the new attempt without extra work. `createPermitted()` makes both real-time attempts through `createDeafToSignals()`, and `createOrdinary()` uses it too, so a thread at a lowered priority blocks the same signals from its first instruction as any other.

A test should run without the privilege that bypasses the limit, allow ordinary threads, set the soft limit to 20 and start a round-robin thread with priority -1. The body should then see `SCHED_RR` and 20. With a limit of 0 and an ordinary caller it should see `SCHED_OTHER` and the old warning, and with ordinary threads not allowed a limit of 20 should still give a failed start. A round-robin caller with a limit of 0 is worth a fourth case, because it is the only one that covers the caller's own priority. These tests need an environment that can set the limit above zero, so they probably have to skip themselves elsewhere.

@@ -7,7 +7,9 @@
 #include "foundation/OrdinaryThreads.h"
 
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -17,6 +19,15 @@
 namespace {
 
 using cabinaudio::FAULT_SIGNALS;
+using cabinaudio::LogSite;
+
+/// A thread to create: everything but its scheduling.
+struct ThreadPlan {
+    const char* name;
+    std::size_t stackBytes;  // 0: the system's default
+    void* (*entry)(void*);
+    void* argument;
+};
 
 sigset_t faultSignals() {
     sigset_t signals;
@@ -34,15 +45,50 @@
     return signals;
 }
 
+bool isRealTime(int policy) {
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// The highest priority that the process's limit permits to a thread without privileges.
+/// @param policy  a real-time one
+/// @return 0 when the limit permits no real-time priority or cannot be read
+int limitedPriority(int policy) {
+    struct rlimit limit = {};
+    AUDIO_IGNORE(getrlimit(RLIMIT_RTPRIO, &limit) == 0);
+    // The limit may be RLIM_INFINITY or otherwise beyond the policy's range.
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(policy));
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+/// The priority that a new thread has from its creator, the calling thread. It may keep that one
+/// even if the process's limit is lower.
+/// @return 0 when the calling thread has another policy
+int inheritedPriority(int policy) {
+    int ownPolicy = SCHED_OTHER;
+    struct sched_param param = {};
+    AUDIO_IGNORE(pthread_getschedparam(pthread_self(), &ownPolicy, &param) == 0);
+    return ownPolicy == policy ? param.sched_priority : 0;
+}
+
+/// The real-time priority to try after `refused` has failed with EPERM.
+/// @return 0 when no other priority is worth an attempt
+int permittedPriority(int policy, int refused) {
+    if (!isRealTime(policy)) return 0;
+    const int permitted = std::max(limitedPriority(policy), inheritedPriority(policy));
+    if (permitted < sched_get_priority_min(policy)) return 0;
+    // If even `refused` is within the limit, the reason is another one, which a lower priority
+    // does not remove.
+    return permitted < refused ? permitted : 0;
+}
+
 /// pthread_create() with all signals except the fault signals blocked from the new thread's first
 /// instruction on. The caller's mask of the fault signals stays as it is: a pending one must not be
 /// delivered here.
-int createDeafToSignals(pthread_t& thread, const pthread_attr_t& attr, void* (*entry)(void*),
-                        void* argument) {
+int createDeafToSignals(pthread_t& thread, const pthread_attr_t& attr, const ThreadPlan& plan) {
     const sigset_t others = otherSignals();
     sigset_t before;
     AUDIO_IGNORE(pthread_sigmask(SIG_BLOCK, &others, &before) == 0);
-    const int ret = pthread_create(&thread, &attr, entry, argument);
+    const int ret = pthread_create(&thread, &attr, plan.entry, plan.argument);
     AUDIO_IGNORE(pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0);
     return ret;
 }
@@ -52,16 +98,41 @@
 }
 
 /// The same with ordinary scheduling, which needs no permission.
-int createOrdinary(pthread_t& thread, std::size_t stackBytes, void* (*entry)(void*),
-                   void* argument) {
+int createOrdinary(pthread_t& thread, const ThreadPlan& plan) {
     pthread_attr_t attr;
     AUDIO_IGNORE(pthread_attr_init(&attr) == 0);
     AUDIO_IGNORE(pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0);
     AUDIO_IGNORE(pthread_attr_setschedpolicy(&attr, SCHED_OTHER) == 0);
-    setStack(attr, stackBytes);
-    const int ret = createDeafToSignals(thread, attr, entry, argument);
+    setStack(attr, plan.stackBytes);
+    const int ret = createDeafToSignals(thread, attr, plan);
     AUDIO_IGNORE(pthread_attr_destroy(&attr) == 0);
     return ret;
+}
+
+/// Creates the thread as `attr` says. If that is not permitted and ordinary threads are allowed,
+/// the thread gets a lower real-time priority that is permitted, or else ordinary scheduling.
+/// @param attr      has `policy` and `priority`; its priority may be lowered here
+/// @param site      the operation that the warnings name
+/// @return 0, or the error number of the last attempt
+int createPermitted(pthread_t& thread, pthread_attr_t& attr, int policy, int priority,
+                    const ThreadPlan& plan, const LogSite& site) {
+    const int ret = createDeafToSignals(thread, attr, plan);
+    if (ret != EPERM || !cabinaudio::gAllowsOrdinaryThreads.load(std::memory_order_relaxed))
+        return ret;
+
+    struct sched_param param = {};
+    param.sched_priority = permittedPriority(policy, priority);
+    if (param.sched_priority != 0) {
+        AUDIO_IGNORE(pthread_attr_setschedparam(&attr, &param) == 0);
+        if (createDeafToSignals(thread, attr, plan) == 0) {
+            AUDIO_LOG_AT(ANDROID_LOG_WARN, site,
+                         "Thread(%s) has real-time priority %d instead of %d.\n", plan.name,
+                         param.sched_priority, priority);
+            return 0;
+        }
+    }
+    AUDIO_LOG_AT(ANDROID_LOG_WARN, site, "Thread(%s) may not be a real-time one.\n", plan.name);
+    return createOrdinary(thread, plan);
 }
 
 }  // namespace
@@ -111,11 +182,9 @@
     AUDIO_IGNORE(pthread_attr_setschedpolicy(&attr, policy) == 0);
     AUDIO_IGNORE(pthread_attr_setschedparam(&attr, &param) == 0);
     setStack(attr, stackBytes);
-    int ret = createDeafToSignals(mThread, attr, AudioThread::_run, &thread);
-    if (ret == EPERM && cabinaudio::gAllowsOrdinaryThreads.load(std::memory_order_relaxed)) {
-        AUDIO_LOGW("Thread(%s) may not be a real-time one.\n", mName);
-        ret = createOrdinary(mThread, stackBytes, AudioThread::_run, &thread);
-    }
+    const ThreadPlan plan = {mName, stackBytes, AudioThread::_run, &thread};
+    const int ret =
+        createPermitted(mThread, attr, policy, param.sched_priority, plan, AUDIO_LOG_SITE);
     const int error = errno;  // pthread_create() does not set it; `ret` has the reason
     AUDIO_IGNORE(pthread_attr_destroy(&attr) == 0);
 
